When global volumes are blended into a `ColorGrading`, a contrast, saturation or hue shift beyond its documented range is mixed in at full size and clamped only afterwards. A contrast of 300 at weight 0.5 therefore acts like full contrast, and a NaN in one profile survives every higher volume. Blended settings should respect their ranges, with negative filter channels counting as 0. A NaN setting, or an infinite exposure or filter channel, should leave the blend as it was. `ToFactors` and `IsIdentity` should treat such unusable settings as neutral. In-range settings must grade as today.

The weakness is in the order of two steps. `BlendTowards` moves the running value towards `parameter.value` by the weight and takes that value exactly as the profile holds it. The ranges appear only in `ToFactors`, which clamps contrast and saturation to -100..100 and the hue shift to -180..180 once the mixing is over. By then an out-of-range value has already pulled the blend too far, and a clamp on the result cannot tell how much of it was legitimate.

A single volume is enough to show this. With a contrast of 300 at weight 0.5, the present code computes 0 + (300 - 0) * 0.5 = 150. `ToFactors` clamps that to 100, so `contrastScale` is 2, which is the full effect at half weight. If the value is held to 100 before mixing, the blend gives 50 and `contrastScale` becomes 1.5, which is what half weight should mean.

Two volumes make it worse. Suppose the lower one sets saturation to -300 at weight 1 and the upper one sets 100 at weight 0.5. Today the running value goes to -300 and then to -300 + 400 * 0.5 = -100, so `saturationScale` is 0 and the picture is grey. With both values in range, the running value goes to -100 and then to -100 + 200 * 0.5 = 0, so the scale is 1 and the two volumes cancel, as their settings say they should.

NaN is a separate failure with the same cause. If a lower volume overrides contrast with NaN, the running value becomes NaN, and a higher volume with contrast 20 at weight 1 computes NaN + (20 - NaN) * 1, which is still NaN. Even a full-weight override cannot repair it. The clamp in `ToFactors` does not help either, because comparisons with NaN are false, so the factor is NaN too and the graded picture is probably ruined. The weight is already limited to 1 just above the blending calls, so it makes sense to be equally careful with the values.

The fix therefore belongs at the moment a volume's value enters the blend. I want one small function per kind of setting that brings a value into its range and takes a fallback for values that carry no usable meaning. While blending, the fallback is the current running value. The step is then `(current - current) * weight`, which is 0 for a finite running value, so an unusable override behaves like a missing one and keeps what the lower volumes left.

Clamping the running value after each volume would be a smaller change, but it does not solve the problem. A contrast of 300 at weight 0.5 would still reach 150 and then 100. Discarding out-of-range values altogether is also wrong, because a contrast of 300 plainly asks for a lot of contrast, and the existing clamp already reads it as 100. Holding each value to its limit keeps that reading and only corrects how the weight applies to it.

The settings differ in what counts as unusable. For contrast, saturation and hue shift, infinity still has a direction, so it can go to the limit, and only NaN falls back. Exposure has no range in the struct, just stops, so any finite number stays as it is. An infinite exposure falls back, since `std::exp2` would turn it into infinity or 0.

The colour filter needs its own rule. It is allowed to exceed 1, so it gets no upper limit, but a negative multiplier has no sensible meaning and is held to 0. A red channel of -1 at weight 0.5 blends to 0 today, and it would blend to 0.5 once it counts as 0. If any of red, green or blue is NaN or infinite, I discard the whole filter rather than that channel, because keeping the other two would tint the picture in a way nobody chose. Alpha plays no part in the check, as grading never reads it.

`ToFactors` still has to guard its input, because a `ColorGrading` is a plain struct that code can fill in directly, and its own `Apply` goes through `ToFactors`. I would rather have it use the same functions than keep a second copy of the limits. Here the fallback is the neutral setting, taken from a default-constructed `ColorGrading`, so a hand-filled NaN contrast gives a `contrastScale` of 1. A hand-filled negative filter channel becomes 0 in the factors as well.

That has a consequence for `IsIdentity`. It is meant to be true when grading changes no pixel, so that the pass can be skipped. Once `ToFactors` turns a NaN into the neutral setting, a grading whose only oddity is that NaN changes nothing, yet comparing the raw field with 0 would still say it does. Asking the question of the held settings keeps the two functions in agreement. For finite settings the answer does not change, because holding a non-neutral contrast, saturation or hue shift to its limit never makes it neutral, and a negative filter channel becomes 0, not 1.

Existing results for ordinary content should not move. For a value already in range, the hold functions return it untouched, and the mixing expression keeps its form, so the arithmetic is the same as now. The scale formulas in `ToFactors` also stay the same, including the conversion of degrees to turns. The visible difference is that the fields returned by `FromActiveVolumes` now stay within the ranges where they could leave them before, apart from tiny rounding that `ToFactors` still clamps. The comment at the top of the file has to say where the holding happens, since it currently mentions a clamp only in `ToFactors`.

I pass the hold function to `BlendTowards` as a template argument instead of writing a separate blend for each setting. The override check and the mixing formula then stay in one place for both `float` and `Color`, and each call states which rule applies to its setting.

Tests should pin down the contrast case of 300 at weight 0.5 giving 50, and the pair of saturations giving 0. A NaN contrast below a volume with contrast 20 at weight 1 should give 20. A filter with one infinite channel should leave the filter so far untouched, and a red channel of -1 at weight 0.5 should give 0.5. For gradings filled in by hand, one with only a NaN setting should report `IsIdentity` as true, and a contrast of 300 should still give a `contrastScale` of 2.

@@ -1,7 +1,8 @@
 /*
  * Blends the active global volumes' colour adjustments into one ColorGrading and turns that into
  * the numbers that grade a pixel. FromActiveVolumes sorts the volumes and mixes their overridden
- * values, ToFactors clamps and rescales the result, and Factors::Apply does the per-pixel
+ * values, each held to its range before it is mixed in. ToFactors holds the result to the same
+ * ranges, because a grading can also be filled in by hand, and rescales it. Factors::Apply does the per-pixel
  * arithmetic with no further range checks on the settings. The volume list is a function-static
  * shared by all calls, so FromActiveVolumes must not run on two threads at once.
  */
@@ -20,6 +21,32 @@
 namespace {
 
 float Fract(float x) { return x - std::floor(x); }
+
+// Contrast and saturation run from -100 to 100, the hue shift from -180 to 180 degrees.
+constexpr float kPercentLimit = 100.0f;
+constexpr float kHueLimit = 180.0f;
+
+// The Hold functions bring one setting into its range. A value that cannot be used, such as a NaN,
+// gives way to the fallback: the value so far while blending, the neutral one in a finished grading.
+float HoldExposure(float stops, float fallback) {
+    // Any finite number of stops is allowed.
+    return std::isfinite(stops) ? stops : fallback;
+}
+
+float HoldPercent(float percent, float fallback) {
+    return std::isnan(percent) ? fallback : std::clamp(percent, -kPercentLimit, kPercentLimit);
+}
+
+float HoldHueShift(float degrees, float fallback) {
+    return std::isnan(degrees) ? fallback : std::clamp(degrees, -kHueLimit, kHueLimit);
+}
+
+Color HoldFilter(const Color& filter, const Color& fallback) {
+    // One bad channel discards the whole filter, as the other two alone would tint the picture.
+    if (!std::isfinite(filter.r) || !std::isfinite(filter.g) || !std::isfinite(filter.b)) return fallback;
+    // There is no upper limit, as a filter may brighten the picture.
+    return Color(std::max(0.0f, filter.r), std::max(0.0f, filter.g), std::max(0.0f, filter.b), filter.a);
+}
 
 // Hue, saturation and value without branches on the channel order; the GPU program spells the same steps.
 void RgbToHsv(const Color& c, float& h, float& s, float& v) {
@@ -50,28 +77,46 @@
     return Color(rgb[0], rgb[1], rgb[2], a);
 }
 
-template <class T>
-void BlendTowards(T& current, const VolumeParameter<T>& parameter, float weight) {
+// The grading with every setting in its range, and neutral where the setting cannot be used.
+ColorGrading Held(const ColorGrading& grading) {
+    const ColorGrading neutral;
+    ColorGrading held;
+    held.postExposure = HoldExposure(grading.postExposure, neutral.postExposure);
+    held.contrast = HoldPercent(grading.contrast, neutral.contrast);
+    held.colorFilter = HoldFilter(grading.colorFilter, neutral.colorFilter);
+    held.hueShift = HoldHueShift(grading.hueShift, neutral.hueShift);
+    held.saturation = HoldPercent(grading.saturation, neutral.saturation);
+    return held;
+}
+
+template <class T, class Hold>
+void BlendTowards(T& current, const VolumeParameter<T>& parameter, Hold hold, float weight) {
     // A value without an override keeps what the lower volumes left.
-    if (parameter.overrideState) current = current + (parameter.value - current) * weight;
+    if (!parameter.overrideState) return;
+    // So does a value that cannot be used: hold then returns current, which makes the step 0.
+    // Holding comes before the mixing, so that the weight applies to a value within the range.
+    current = current + (hold(parameter.value, current) - current) * weight;
 }
 
 }  // namespace
 
 bool ColorGrading::IsIdentity() const {
+    // Looks at the settings as ToFactors uses them, so that one it makes neutral costs no pass.
+    const ColorGrading held = Held(*this);
     // The filter's alpha is left out because grading never reads it.
-    return postExposure == 0.0f && contrast == 0.0f && hueShift == 0.0f && saturation == 0.0f &&
-           colorFilter.r == 1.0f && colorFilter.g == 1.0f && colorFilter.b == 1.0f;
+    return held.postExposure == 0.0f && held.contrast == 0.0f && held.hueShift == 0.0f && held.saturation == 0.0f &&
+           held.colorFilter.r == 1.0f && held.colorFilter.g == 1.0f && held.colorFilter.b == 1.0f;
 }
 
 ColorGrading::Factors ColorGrading::ToFactors() const {
+    const ColorGrading held = Held(*this);
     Factors f;
-    f.exposureScale = std::exp2(postExposure);
-    f.contrastScale = 1.0f + std::clamp(contrast, -100.0f, 100.0f) / 100.0f;
-    f.filter = Color(colorFilter.r, colorFilter.g, colorFilter.b, 1.0f);
+    f.exposureScale = std::exp2(held.postExposure);
+    f.contrastScale = 1.0f + held.contrast / 100.0f;
+    f.filter = Color(held.colorFilter.r, held.colorFilter.g, held.colorFilter.b, 1.0f);
     // 120 degrees become 1/3 turn, the unit the HSV hue uses.
-    f.hueTurns = std::clamp(hueShift, -180.0f, 180.0f) / 360.0f;
-    f.saturationScale = 1.0f + std::clamp(saturation, -100.0f, 100.0f) / 100.0f;
+    f.hueTurns = held.hueShift / 360.0f;
+    f.saturationScale = 1.0f + held.saturation / 100.0f;
     return f;
 }
 
@@ -117,11 +162,11 @@
         // Weights above 1 would overshoot the volume's value; those of 0 or less were dropped
         // above.
         const float w = std::min(volume->Weight(), 1.0f);
-        BlendTowards(g.postExposure, adjustments->postExposure, w);
-        BlendTowards(g.contrast, adjustments->contrast, w);
-        BlendTowards(g.colorFilter, adjustments->colorFilter, w);
-        BlendTowards(g.hueShift, adjustments->hueShift, w);
-        BlendTowards(g.saturation, adjustments->saturation, w);
+        BlendTowards(g.postExposure, adjustments->postExposure, HoldExposure, w);
+        BlendTowards(g.contrast, adjustments->contrast, HoldPercent, w);
+        BlendTowards(g.colorFilter, adjustments->colorFilter, HoldFilter, w);
+        BlendTowards(g.hueShift, adjustments->hueShift, HoldHueShift, w);
+        BlendTowards(g.saturation, adjustments->saturation, HoldPercent, w);
     }
     return g;
 }
